The scripted user keeps the value of TAVRANO_SCENARIO as raw text and compares it with string literals in three of its functions. A misspelt literal in any of those comparisons would compile and simply never match, and nothing in the code lists which scenarios the script acts on. Please make the scenario a proper typed value once it has been read, so that the compiler checks the names and the supported scenarios are in one place. The accepted environment values and the script's behaviour for them, and for an unset or unknown value, must stay as they are.

The constructor reads TAVRANO_SCENARIO into scenario_, a QString, and the class then compares that text again wherever the scenario matters. There are seven such comparisons: four in the if chain of begin(), one in answerMessage() and two in modalShown(). The names "countries" and "exhibition" are each spelled out twice, once where the script opens the window and once where it recognises it.

The weakness is that the compiler sees only strings. If the literal in modalShown() read "countrys", the file would still build. The script would open the list from the menu, print the window's class name, skip the branch that says "ready" and fall through towards the rejection of the window. The test that started the program would then probably wait for a "ready" that never comes, which says little about the cause. A misspelt enumerator stops the build at the line that is wrong.

The second problem is that the set of scenarios cannot be read from the code. The chain in begin() names four of them, and "loginerror" appears only in answerMessage(), because its whole effect is to leave the error box open. Someone who reads begin() cannot tell whether "loginerror" is missing there by mistake or on purpose. An enumeration with a switch that has a case for each enumerator answers that directly, because the case that does nothing is written down.

So I introduce a scoped enumeration, Scenario, and one function, scenarioNamed(), that turns the text of the variable into it. The constructor calls this function once, scenario_ becomes a Scenario, and the seven comparisons become either cases of the switch or comparisons of enumerators. The text from the environment is now interpreted in a single function, and the rest of the class no longer deals with its spelling.

I considered named string constants instead, since they would also catch a misspelt name. They would leave begin() as an if chain, though, and the compiler could not tell when a scenario is left out of it. With a switch that has no default label, GCC and Clang can warn about an enumerator without a case, provided that the build enables that warning. A table from text to enumerator would also work in place of the function, but for five names a row of plain comparisons is easier to read.

The delicate case is a value that is none of the five, including an unset variable, for which qEnvironmentVariable returns an empty string. Today begin() still triggers the login menu item, then no branch of the chain matches and the script does nothing more. I keep that by letting scenarioNamed() return Scenario::LoginOnly for any other text. I name it after what the script does, because the login really is everything that happens then. Refusing an unknown name with a message might be useful, but it would change what the program prints, and that is a separate decision.

Two values show that the results agree. With TAVRANO_SCENARIO set to "goods", the present chain fails on "countries" and "exhibition", matches the third comparison and calls editGoods(). In the new code the variable becomes Scenario::Goods and the switch calls the same function. With the value "Goods", the present comparison fails because comparing a QString with a QLatin1String is case-sensitive, so only the login happens. scenarioNamed() uses the same kind of comparison, returns Scenario::LoginOnly and reaches the case that only breaks.

For "loginerror", begin() does nothing after the login both before and after the change. A box with at most one button makes answerMessage() print "ready" and show the real box in that scenario, while in the others it returns Button::Ok at once. That condition keeps its sense and now compares with Scenario::LoginError. The menu captions, the order of the menu steps and the calls to editGoods() and writeTransferFile() are carried over unchanged. The switch stays inside the try block, so an exception from a menu step is still caught and printed as "script failed: ".

I leave two neighbouring strings alone. The window name in modalShown() comes from the meta-object's className(), so it is text by nature and is still compared as text. The member answer_ is also read from the environment, but it is a separate setting with its own values, and converting it would widen the change beyond the scenario. The new type and function sit in front of ScriptedUser, and nothing outside this program's source needs to know about them.

No new test is needed for a change that is meant to be invisible from outside. What has to hold is that each of the five values still brings the script to its "ready" line, and that an unset or unknown value still ends after the login. Tests that start this program with those values probably cover the first part already. I still have to check that each of the five is used by one of them, because a wrong pairing inside scenarioNamed() is a slip that the compiler cannot catch.

@@ -66,11 +66,38 @@
     return -1;
 }
 
+// The scenarios listed at the top of this file.
+enum class Scenario
+{
+    LoginOnly, // no scenario, or a name that is none of the others
+    Countries,
+    Exhibition,
+    Goods,
+    LoginError,
+    Transfer,
+};
+
+Scenario scenarioNamed(const QString& name)
+{
+    if (name == QLatin1String("countries"))
+        return Scenario::Countries;
+    if (name == QLatin1String("exhibition"))
+        return Scenario::Exhibition;
+    if (name == QLatin1String("goods"))
+        return Scenario::Goods;
+    if (name == QLatin1String("loginerror"))
+        return Scenario::LoginError;
+    if (name == QLatin1String("transfer"))
+        return Scenario::Transfer;
+    return Scenario::LoginOnly;
+}
+
 class ScriptedUser : public platform::ui::ResponderHook
 {
 public:
     ScriptedUser()
-        : scenario_(qEnvironmentVariable("TAVRANO_SCENARIO")), answer_(qEnvironmentVariable("TAVRANO_ANSWER"))
+        : scenario_(scenarioNamed(qEnvironmentVariable("TAVRANO_SCENARIO"))),
+          answer_(qEnvironmentVariable("TAVRANO_ANSWER"))
     {
     }
 
@@ -80,14 +107,23 @@
         try {
             QWidget* window = frmCrossAnalizedata;
             support::triggerMenu(window, {u("Файл"), u("Зарегистрироваться")});
-            if (scenario_ == QLatin1String("countries"))
+            switch (scenario_) {
+            case Scenario::Countries:
                 support::triggerMenu(window, {u("Справочники"), u("Страны")});
-            else if (scenario_ == QLatin1String("exhibition"))
+                break;
+            case Scenario::Exhibition:
                 support::triggerMenu(window, {u("Справочники"), u("Категории и товары"), u("Товарные допуски")});
-            else if (scenario_ == QLatin1String("goods"))
+                break;
+            case Scenario::Goods:
                 editGoods();
-            else if (scenario_ == QLatin1String("transfer"))
+                break;
+            case Scenario::Transfer:
                 writeTransferFile();
+                break;
+            case Scenario::LoginError:
+            case Scenario::LoginOnly:
+                break; // nothing to do after the login
+            }
         } catch (const std::exception& error) {
             say(QStringLiteral("script failed: ") + QString::fromUtf8(error.what()));
         }
@@ -97,7 +133,7 @@
     {
         say(QStringLiteral("box: ") + request.text);
         if (request.buttons.size() <= 1) {
-            if (scenario_ != QLatin1String("loginerror"))
+            if (scenario_ != Scenario::LoginError)
                 return Button::Ok;
             say(QStringLiteral("ready"));
             return shownForReal(request);
@@ -125,11 +161,11 @@
     {
         const QString name = QString::fromLatin1(window.metaObject()->className());
         say(QStringLiteral("window: ") + name);
-        if (scenario_ == QLatin1String("countries") && name == QLatin1String("TUniFrmForListTbl")) {
+        if (scenario_ == Scenario::Countries && name == QLatin1String("TUniFrmForListTbl")) {
             say(QStringLiteral("ready"));
             return;
         }
-        if (scenario_ == QLatin1String("exhibition") && name == QLatin1String("TFrmTavranoWaresToExhibition")) {
+        if (scenario_ == Scenario::Exhibition && name == QLatin1String("TFrmTavranoWaresToExhibition")) {
             TableView& view = *static_cast<TFrmTavranoWaresToExhibition&>(window).cxGrid1DBTableView1;
             for (int row = 0; row < view.rowCount(); ++row)
                 if (view.rowValue(row, QStringLiteral("IDPLACE")).toInt() == 2 &&
@@ -199,7 +235,7 @@
         say(QStringLiteral("ready"));
     }
 
-    QString scenario_;
+    Scenario scenario_;
     QString answer_;
 };
 
